When a wrong password starts the waiting period, the user is told only that the password was wrong. They learn about the wait on the next guarded operation, when they are refused before they can type anything. The message for that wrong try should also say that a wait has begun and how many seconds it lasts, so the later refusal is no surprise. Other wrong tries keep their present message.

allow() has three ways to refuse with a message. Before asking, it checks secondsToWait() and shows "Too many wrong passwords. Try again in %1 seconds." If an attempt comes back as Waiting, it shows the same sentence. If the attempt comes back as Wrong, it always shows "Wrong password. Nothing was changed." The comment above that last box admits the gap: the fifth wrong try in a row also ends there, and its wait is reported only when allow() runs again. The user therefore believes another try is open when PasswordGate is already refusing.

The gate already knows what is needed. PasswordGate declares five tries before a wait of 30000 ms, and secondsToWait() returns 0 when a try may be made. After a Wrong result I can ask it once more and add the wait sentence if the answer is above 0. I prefer this to counting wrong tries in SafetyKeeper, because a second counter could drift from the gate's own. I also prefer it to a second message box: one refused try should need one click, and MessageBox takes one prepared answer per box in tests, so an extra box could leave an existing test blocked.

The wait sentence would now be needed in three places, so I put it in a small file-local function, waitText(), and let both existing messages use it. Their wording stays exactly as it is. The message for a wrong try keeps its two sentences at the front, and the wait follows after a space. That way, anything that looks for "Wrong password" in the text still finds it. The comment about reporting the wait next time becomes false, so it has to be rewritten as well.

Take a first wrong try with no wait running: secondsToWait() gives 0, and the box reads "Wrong password. Nothing was changed." both today and afterwards. On the fifth wrong try in a row, the box reads the same today. With the new lines and 30 seconds left, it reads "Wrong password. Nothing was changed. Too many wrong passwords. Try again in 30 seconds." I read the tick count afresh for this, as the Waiting case does, so the number fits the moment the box appears. If checking the password takes noticeable time, the number may be slightly below 30, which is still correct.

The return value is false in both cases, so MainWindow, WarningCenter and the other callers of allow() only see a fuller message. A test should hold the fake clock still and give five wrong passwords. It should check that the fourth box has no wait sentence, that the fifth has both parts, and that each try shows exactly one box. A further call should then be refused with the unchanged wait message and without calling the asker. It is also worth checking that a wrong try made after the wait has run out is described according to what secondsToWait() says at that point, since I am assuming nothing about how the gate resets its count.

@@ -72,6 +72,18 @@
     return outcome;
 }
 
+namespace
+{
+
+// The one wording for the wait, whether it is met before asking, met by an attempt, or started by
+// the wrong try just made.
+QString waitText(int seconds)
+{
+    return QStringLiteral("Too many wrong passwords. Try again in %1 seconds.").arg(seconds);
+}
+
+} // namespace
+
 bool SafetyKeeper::allow(QWidget* parent, const QString& what)
 {
     if (!m_gate.isSet())
@@ -79,8 +91,7 @@
     // Checked before asking, so nobody types a password that attempt() would ignore.
     const int wait = m_gate.secondsToWait(m_platform.tickCount());
     if (wait > 0) {
-        MessageBox::information(
-            parent, QStringLiteral("Too many wrong passwords. Try again in %1 seconds.").arg(wait));
+        MessageBox::information(parent, waitText(wait));
         return false;
     }
     const std::optional<QString> given = m_ask(parent, QStringLiteral("Password to %1:").arg(what));
@@ -91,16 +102,18 @@
     case PasswordGate::Result::Accepted:
         return true;
     case PasswordGate::Result::Waiting:
-        MessageBox::information(parent,
-                                QStringLiteral("Too many wrong passwords. Try again in %1 seconds.")
-                                    .arg(m_gate.secondsToWait(m_platform.tickCount())));
+        MessageBox::information(parent, waitText(m_gate.secondsToWait(m_platform.tickCount())));
         return false;
     case PasswordGate::Result::Wrong:
         break;
     }
-    // Reached only for Wrong, including the fifth wrong try in a row; the wait is reported the
-    // next time allow() runs.
-    MessageBox::information(parent, QStringLiteral("Wrong password. Nothing was changed."));
+    // Reached only for Wrong. The fifth wrong try in a row also starts the wait, and the same box
+    // says so, so the user does not learn of it only when the next operation is refused.
+    QString text = QStringLiteral("Wrong password. Nothing was changed.");
+    const int startedWait = m_gate.secondsToWait(m_platform.tickCount());
+    if (startedWait > 0)
+        text += QLatin1Char(' ') + waitText(startedWait);
+    MessageBox::information(parent, text);
     return false;
 }
 
